The window history tests check that Back cannot return to the boot page and that the context menu offers Reload first, but only on the engine's page as it first loads. Nothing checks either promise once that page has been reloaded, so a protection that wears off after one reload would go unnoticed. Please cover both gestures on a reloaded page, and expect every load to report the same history length. Also, a case whose gesture cannot be carried out should stop there instead of going on to later checks that can only mislead.

The test runs a gesture, waits for the report "loaded, history 2", and then, if `loads_after` is above 1, picks the first item of the context menu, which should be Reload. It waits until the page has reported as many loads as `loads_after` says, and finally compares all the load reports with that many copies of "loaded, history 2". The EnginePageContextMenu case has an empty gesture and expects 2 loads. The case for the page's own Back presses ctrl+1 and also expects 2.

In both cases the reload is the last thing that happens to the window. Back is tried on the page's first load, and the menu is opened on a page that has not been reloaded before. Whatever keeps the window off the boot page could therefore be tied to the first navigation, and these cases would still pass. A reload is exactly the moment when per-page state is thrown away, so it is the natural place for such a weakness to hide.

Raising `loads_after` alone does not give the missing coverage. With an empty gesture and a value of 3, the present body does one reload, sees two loads, and then waits its 30 seconds for a third load that nobody asks for. The extra reload has to happen inside the gesture, before the body does its own. That fits the structure well, because `act` already receives both the app and the window and may do several steps.

The gesture then needs to know when its reload has finished. `page_said` cannot tell, because the reloaded page should report the same text as the first load, and the earlier line would satisfy the wait at once. Counting the lines that begin with "[next] page loaded" does tell, and the body already does this in a lambda. I move that counting into `page_loaded_times`, which takes the expected total, so that the gesture and the body share one definition of a load. The prefix, the comparison and the 30 second limit stay as they are.

The count is a total since the app started, not a number of new loads. The body already relies on this: after `page_said` has found the first report, its own wait still counts that report as one of the two. The helper starts from zero on each call in the same way, so a gesture can wait for 2 and the body can afterwards wait for 3. I considered a loop in the body driven by a reload count, but the gesture would then need a second hook for what happens between reloads. A preparatory step shared by two gestures is simpler.

That step is `reload_once_loaded`. It waits up to 90 seconds for the first "loaded, history 2", picks the first menu item, and waits for the second load. The menu case uses it directly as its gesture, and the body then opens the menu again on the reloaded page. The Back case calls it and then presses ctrl+1, after which the body reloads once more. That last reload matters, because it shows that the window still holds the engine's page after Back, as in the existing case.

With the new values, both cases should end with three reports, each "loaded, history 2". If Back led to the boot page after a reload, the first item of the menu would probably not reload the engine's page, and the third report would be missing after 30 seconds. If the engine's page did come back but with another history length, the final comparison would fail on the text. For EnginePageContextMenu nothing changes: its gesture is still empty, the body reloads once, and two reports are expected.

Gestures with several steps make one existing awkwardness worse. A failed `ASSERT_TRUE` inside a gesture returns only from the lambda, so the body carries on, may wait another 90 seconds, and reports secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The Back gesture needs the same wrapper around the shared step, since otherwise it would press ctrl+1 on a page that never reloaded. This applies to the existing gestures too, and it only changes what happens after a failure.

The comment on `loads_after` says 2 stands for the case where the test reloads the page as well, which is too narrow once 3 is possible. I reword it to say that above 1 the last load is the reload the test does itself. The comment at the top of the tests should also state that both promises hold on a reloaded page. The cost is two more starts of the app, which seems fair for end-to-end coverage of a state the present cases never act on.

@@ -1,6 +1,7 @@
 // Window "main" stays on the engine's pages: no gesture takes it back to the boot page, and
-// the context menu's Reload still reloads the engine's page. The test page reports each load
-// with the length of the window's history, and goes back in it on the menu item "go-boards".
+// the context menu's Reload still reloads the engine's page. Both hold on a page that has been
+// reloaded, too. The test page reports each load with the length of the window's history, and
+// goes back in it on the menu item "go-boards".
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,12 +19,32 @@
     press_keys(window, {"Down", "Return"});
 }
 
+// Waits until the engine's page has reported `loads` loads in all since the app started.
+bool page_loaded_times(SampleEngineApp& app, int loads) {
+    int seen = 0;
+    return app.process().wait_for_line(
+        [&](std::string_view line) {
+            return line.starts_with("[next] page loaded") && ++seen == loads;
+        },
+        30s);
+}
+
+// Reloads the engine's page from its context menu after its first load, and waits until it
+// has loaded again.
+void reload_once_loaded(SampleEngineApp& app, const std::string& window) {
+    ASSERT_TRUE(app.page_said("loaded, history 2", 90s)) << app.process().err();
+    first_context_menu_item(window);
+    ASSERT_TRUE(page_loaded_times(app, 2)) << app.process().out();
+}
+
 struct Gesture {
     std::string name;
     std::string switches;
     // Done once the window shows what the gesture acts on.
     std::function<void(SampleEngineApp&, const std::string& window)> act;
-    int loads_after;  // of the engine's page in the end: 2 when the test reloads it as well
+    // Loads of the engine's page in the end. Above 1, the last of them is the reload that the
+    // test does itself after `act`.
+    int loads_after;
 };
 
 std::ostream& operator<<(std::ostream& out, const Gesture& g) { return out << g.name; }
@@ -40,17 +61,11 @@
     SampleEngineApp app(gesture.switches);
     auto window = find_window("Quillo", 60s);
     ASSERT_TRUE(window) << app.process().err();
-    gesture.act(app, *window);
+    ASSERT_NO_FATAL_FAILURE(gesture.act(app, *window));
     ASSERT_TRUE(app.page_said("loaded, history 2", 90s))
         << app.process().out() << app.process().err();
     if (gesture.loads_after > 1) first_context_menu_item(*window);  // Reload
-    int loads = 0;
-    EXPECT_TRUE(app.process().wait_for_line(
-        [&](std::string_view line) {
-            return line.starts_with("[next] page loaded") && ++loads == gesture.loads_after;
-        },
-        30s))
-        << app.process().out();
+    EXPECT_TRUE(page_loaded_times(app, gesture.loads_after)) << app.process().out();
     EXPECT_EQ(app.page_reports("loaded"),
               std::vector<std::string>(gesture.loads_after, "loaded, history 2"));
 }
@@ -61,6 +76,8 @@
         // The first item of the engine page's context menu is Reload, not Back.
         Gesture{"EnginePageContextMenu", boot_page_in_history,
                 [](SampleEngineApp&, const std::string&) {}, 2},
+        // Reload is still the first item once the page has been reloaded.
+        Gesture{"ReloadedPageContextMenu", boot_page_in_history, reload_once_loaded, 3},
         // The page's own Back, as after a click on a back link of its own.
         Gesture{"PageGoingBack", boot_page_in_history,
                 [](SampleEngineApp& app, const std::string& window) {
@@ -68,6 +85,13 @@
                     press_keys(window, {"ctrl+1"});
                 },
                 2},
+        // The same Back on a page that has been reloaded.
+        Gesture{"ReloadedPageGoingBack", boot_page_in_history,
+                [](SampleEngineApp& app, const std::string& window) {
+                    ASSERT_NO_FATAL_FAILURE(reload_once_loaded(app, window));
+                    press_keys(window, {"ctrl+1"});
+                },
+                3},
         // While the engine's first page is on its way: the boot page's context menu offers
         // neither Stop nor a Reload that would keep the boot page.
         Gesture{"BootPageContextMenuWhileEnginePageLoads",
